Several unary tests check less than they are meant to. Runs as another user compare only the exit status in two of the three tests, so a failed launch that exits with 1 can pass for a false answer. The letter sweep skips the apostrophe and the backslash. Nothing checks that the out-of-range numbers nearest to a terminal's descriptor are refused by `-t`. Links to a directory, pipe, socket or device, and unresolvable paths for the link-following file operators, also need rows. A wrong program should fail these tests, and existing checks must stay.

The weakness is the same in several places: a test is satisfied by a result that a wrong program, or a run that never reached the program, could also produce. Status 1 is the main culprit, because it is the program's ordinary false answer and also a common exit status for a tool that fails. `expect_rows` already deals with this, and its comment says that a row with status 1 states a silent false, not a diagnostic. The runs through another user do not get that protection consistently.

In `OwnerAndGroup`, the four runs as nobody compare only `.status` and throw the rest of the result away. `EffectiveUserDecides` compares the status and prints `res.err` when the comparison fails, but does not require it to be empty. `AsUnprivilegedUser` does require it to be empty. None of the three looks at standard output or at the terminating signal as such.

Take `-O` on "file", run as nobody, where 1 is expected. If the launcher in front of the program fails and exits with 1, it probably prints a message of its own. The present line sees `status` equal to 1 and passes, although the program never answered. With the new check, the same run has a non-empty `err`, so the comparison with the empty string fails and the message shows what happened. The rows expecting 0 limit the damage, but they do not cover a single launch that goes wrong later.

I want one helper for this instead of three more copies of the comparisons. It belongs in `FileUnaryTest` next to `expect_rows`, because `AccessTest` derives from that class, and it can take the same `unary_row` tables. It takes the runner, the rows and optional environment entries, and it checks signal, status, standard error and standard output. Extending `expect_rows` with a runner would also work, but that function goes through `expect_status`, which has no notion of a prefix, so it would need two paths inside.

The helper joins each operand to the fixture folder with `at`, as these three tests do now. It does not need the treatment of empty or absolute operands that `expect_rows` has, since the tables given to it hold plain names. I state that in its comment so that nobody passes "/dev/null" to it by mistake.

With the helper in place, `OwnerAndGroup` can carry two more rows cheaply. The file "their-group" has root as owner and nogroup as group, so for nobody running with group nogroup the expected answers are the reverse of root's: `-O` gives 1 and `-G` gives 0. At present both operators give the same answer for each file examined as nobody, so a program that confused the two would pass that part.

`EffectiveUserDecides` has a similar imbalance. Its only `-O` row expects false, on a file that belongs to root. I add a file with mode 0600 whose owner is nobody, and expect `-O` and `-r` to give 0. A program that compared the owner with the real user, which stays root in this test, would answer 1 for that `-O` row. `chown` gets -1 as the group so that only the owner changes. The guard at the top of the test has probably established that nobody exists, as the runner already depends on that user, so its record can be used directly.

Requiring silence in `EffectiveUserDecides` is stricter than today, so I considered whether a sanitizer build could break it. The test makes a trial run first and skips when the program cannot work in that setting, and the rows keep passing `no_leak_check`. The program also promises a diagnostic exactly when the status is 2, so rows that expect 0 or 1 should have nothing on standard error.

The sweep over the letters has a plain hole: the `continue` for the apostrophe and the backslash means that the program is never run with either of them. The reason is only that the message quotes them with an escape, which complicates the comparison. Their refusal can still be checked. I run the same words, require status 2 and require the message to end in ": unary operator expected". For `-'`, the present loop does nothing, while the new one fails if the program reports a missing argument instead. I do not spell out the escaped form, because I would be guessing its exact shape.

For `-t`, the pseudo-terminal test is the right place to catch a bad number conversion, because it holds a descriptor for which the true answer is 0. Today its refusals are the negated test and the pipe ends. Suppose `slave` is 5. The word 4294967301 is 2 to the power 32 plus 5, so a conversion that kept only the low 32 bits would yield 5 and answer 0. The word -4294967291 has the same low 32 bits, and -5 catches a lost sign. All three must give 1, since none of them can be a descriptor. With only pipes or closed descriptors, a truncating program would answer 1 by accident.

I compute these words from `slave` in `long long` arithmetic, because the descriptor number is not fixed. A wrap at 64 bits would need a value that `std::to_string` cannot produce from a built-in integer, and I do not want hand-made decimal addition in a test. The sum and the difference around 2 to the power 32 cover the usual mistake of narrowing to `int`.

The file operators get two new tests in front of `BlockDevice`. The first makes links to the directory, the pipe, the socket and "/dev/null". It expects `-d`, `-p`, `-S` and `-c` to see the target, `-f` to refuse these targets, and `-h` to see each link itself. An operator that looked at the link would give 1 where 0 is wanted. I leave `-b` out of this test because a block device is not always available, which is why `BlockDevice` has its own way of finding one.

The second test gives each of the 17 file operators that follow links a path that resolves to nothing: a file used as a folder, a link to itself, a dangling link, a name of 5000 bytes and an empty word. Each must be a silent false with status 1. The operators `-h` and `-L` look at the link itself, so the dangling link and the loop are true for them. They therefore get only the other three operands. Because these rows go through `expect_rows`, a diagnostic with status 2 fails on both the status and the message.

Nothing in the program needs to change, and the existing rows keep their expected values. The rows of `AsUnprivilegedUser` move into the helper's table as they are. What these tests should pin down afterwards is the reason behind an answer as well as its number: a false must come from the program, silently, and a refusal must hold even where a careless implementation would find something true.

@@ -66,8 +66,19 @@
     // before the largest value of a signed char, so the last c++ gives 127 and the loop stops
     // without overflow.
     for (char c = '!'; c <= '~'; c++) {
-        if (c == '\'' || c == '\\') continue;  // quoted with an escape
         const std::string op = std::string("-") + c;
+        if (c == '\'' || c == '\\') {
+            // The message quotes these two with an escape, so only its end is compared. That still
+            // tells an unknown letter from a known one.
+            const std::string end = ": unary operator expected\n";
+            testkit::run_result res = evaltest::run_test({"x", "-a", op});
+            EXPECT_EQ(res.status, 2) << op << "\n" << res.err;
+            EXPECT_TRUE(res.err.size() > end.size() &&
+                        res.err.compare(res.err.size() - end.size(), end.size(), end) == 0)
+                << op << "\n" << res.err;
+            EXPECT_EQ(res.out, "") << op;
+            continue;
+        }
         const bool known = letters.find(c) != std::string::npos;
         // With "x -a" in front, the operator is the last word and has no operand. Both cases then
         // exit with 2, and only the message tells a known letter from an unknown one: -e yields
@@ -101,6 +112,23 @@
             expect_status({row.op, operand}, row.status);
         }
     }
+
+    // The same for runs through RUNNER (see unprivileged_runner); the operands are names inside
+    // the fixture folder. A runner that fails by itself may exit with 1 as well, and only its
+    // message on standard error tells that from a false answer of the program.
+    void expect_rows_through(const std::vector<std::string>& runner,
+                             const std::vector<unary_row>& rows,
+                             const std::vector<std::string>& extra_env = {}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::string(row.op) + " " + row.operand);
+            testkit::run_result res =
+                evaltest::run_through(runner, {row.op, at(row.operand)}, extra_env);
+            EXPECT_EQ(res.signal, 0) << res.err;
+            EXPECT_EQ(res.status, row.status) << res.err;
+            EXPECT_EQ(res.err, "");
+            EXPECT_EQ(res.out, "");
+        }
+    }
 };
 
 // Apart from -h and -L, the operators follow links, so "dangling" is false for -e yet true for -h.
@@ -126,6 +154,36 @@
         {"-b", "/dev/null", 1}, {"-b", "file", 1}, {"-b", "missing", 1},
         {"-s", "file", 0}, {"-s", "link", 0}, {"-s", "empty", 1}, {"-s", "missing", 1},
     });
+}
+
+// The type of a link's target counts, whatever that type is; only -h sees the link.
+TEST_F(FileUnaryTest, LinksToOtherTypes) {
+    ASSERT_EQ(symlink("dir", at("to-dir").c_str()), 0);
+    ASSERT_EQ(symlink("fifo", at("to-fifo").c_str()), 0);
+    ASSERT_EQ(symlink("socket", at("to-socket").c_str()), 0);
+    ASSERT_EQ(symlink("/dev/null", at("to-null").c_str()), 0);
+    expect_rows({
+        {"-d", "to-dir", 0}, {"-p", "to-fifo", 0}, {"-S", "to-socket", 0}, {"-c", "to-null", 0},
+        {"-f", "to-dir", 1}, {"-f", "to-fifo", 1}, {"-f", "to-socket", 1}, {"-f", "to-null", 1},
+        {"-h", "to-dir", 0}, {"-h", "to-fifo", 0}, {"-h", "to-socket", 0}, {"-h", "to-null", 0},
+    });
+}
+
+// A path that leads to no file is a silent false for the file operators, not an error.
+TEST_F(FileUnaryTest, UnresolvedPaths) {
+    ASSERT_EQ(symlink("loop", at("loop").c_str()), 0);
+    const std::string too_long(5000, 'a');
+    const std::string following = "bcdefgGkNOprsSuwx";
+    for (char c : following) {
+        const std::string op = std::string("-") + c;
+        expect_rows({
+            {op.c_str(), "file/x", 1}, {op.c_str(), "loop", 1}, {op.c_str(), "dangling", 1},
+            {op.c_str(), too_long, 1}, {op.c_str(), "", 1},
+        });
+    }
+    // These two look at the link itself, so "loop" and "dangling" are true for them.
+    for (const char* op : {"-h", "-L"})
+        expect_rows({{op, "file/x", 1}, {op, too_long, 1}, {op, "", 1}});
 }
 
 TEST_F(FileUnaryTest, BlockDevice) {
@@ -194,12 +252,14 @@
     // And the other way round, as that owner.
     std::vector<std::string> as_nobody;
     ASSERT_TRUE(evaltest::unprivileged_runner(as_nobody));
-    // The zero results here also prove that this user can reach the fixture folder, so the two
-    // results of 1 below come from ownership and not from a failed lookup.
-    EXPECT_EQ(evaltest::run_through(as_nobody, {"-O", at("theirs")}).status, 0);
-    EXPECT_EQ(evaltest::run_through(as_nobody, {"-G", at("theirs")}).status, 0);
-    EXPECT_EQ(evaltest::run_through(as_nobody, {"-O", at("file")}).status, 1);
-    EXPECT_EQ(evaltest::run_through(as_nobody, {"-G", at("file")}).status, 1);
+    // The zero results here also prove that this user can reach the fixture folder, so the
+    // results of 1 come from ownership and not from a failed lookup. For "their-group" the two
+    // operators have to differ, the opposite way from root's answers above.
+    expect_rows_through(as_nobody, {
+        {"-O", "theirs", 0}, {"-G", "theirs", 0},
+        {"-O", "file", 1}, {"-G", "file", 1},
+        {"-O", "their-group", 1}, {"-G", "their-group", 0},
+    });
 }
 
 // Files whose owner, group and other bits agree, so that the answer for an
@@ -229,19 +289,14 @@
     // rights the table below would not hold.
     if (!evaltest::unprivileged_runner(runner))
         GTEST_SKIP() << "root, but setpriv or user nobody is missing";
-    struct row { const char* op; const char* name; int status; };
-    for (const row& r : std::vector<row>{
-             {"-r", "mode0000", 1}, {"-w", "mode0000", 1}, {"-x", "mode0000", 1},
-             {"-r", "mode0444", 0}, {"-w", "mode0444", 1}, {"-x", "mode0444", 1},
-             {"-r", "mode0555", 0}, {"-w", "mode0555", 1}, {"-x", "mode0555", 0},
-             {"-r", "mode0666", 0}, {"-w", "mode0666", 0}, {"-x", "mode0666", 1},
-             {"-r", "mode0777", 0}, {"-w", "mode0777", 0}, {"-x", "mode0777", 0},
-             {"-x", "dir", 0}, {"-r", "missing", 1}, {"-w", "missing", 1}, {"-x", "missing", 1},
-         }) {
-        testkit::run_result res = evaltest::run_through(runner, {r.op, at(r.name)});
-        EXPECT_EQ(res.status, r.status) << r.op << " " << r.name << "\n" << res.err;
-        EXPECT_EQ(res.err, "");
-    }
+    expect_rows_through(runner, {
+        {"-r", "mode0000", 1}, {"-w", "mode0000", 1}, {"-x", "mode0000", 1},
+        {"-r", "mode0444", 0}, {"-w", "mode0444", 1}, {"-x", "mode0444", 1},
+        {"-r", "mode0555", 0}, {"-w", "mode0555", 1}, {"-x", "mode0555", 0},
+        {"-r", "mode0666", 0}, {"-w", "mode0666", 0}, {"-x", "mode0666", 1},
+        {"-r", "mode0777", 0}, {"-w", "mode0777", 0}, {"-x", "mode0777", 0},
+        {"-x", "dir", 0}, {"-r", "missing", 1}, {"-w", "missing", 1}, {"-x", "missing", 1},
+    });
 }
 
 // Here the program is started directly and keeps root's rights, so -r and -w on "mode0000" give 0
@@ -263,6 +318,10 @@
     // Only the owner, root, may read or write this file. A check made with the real user, as
     // access() does by default, would answer 0 for -r, while the effective user must get 1.
     evaltest::write_file(at("private"), "x", 0600);
+    // The counterpart belongs to the effective user, so -O must be true for it although the real
+    // user is still root. The group stays as it is.
+    evaltest::write_file(at("theirs"), "x", 0600);
+    ASSERT_EQ(chown(at("theirs").c_str(), getpwnam("nobody")->pw_uid, (gid_t)-1), 0);
     // Only the effective ids change and the real user stays root. Supplementary groups are dropped
     // so that they cannot grant access through the group bits.
     std::vector<std::string> effective_nobody = {"/usr/bin/setpriv", "--euid=nobody",
@@ -275,14 +334,11 @@
     if (evaltest::run_through(effective_nobody, {"x"}, no_leak_check).status != 0)
         GTEST_SKIP() << "this build of the program cannot run with the effective user "
                         "different from the real one (sanitizer runtime)";
-    struct row { const char* op; const char* name; int status; };
-    for (const row& r : std::vector<row>{{"-r", "private", 1}, {"-w", "private", 1},
-                                         {"-O", "private", 1}, {"-r", "mode0444", 0},
-                                         {"-x", "mode0555", 0}, {"-w", "mode0444", 1}}) {
-        testkit::run_result res =
-            evaltest::run_through(effective_nobody, {r.op, at(r.name)}, no_leak_check);
-        EXPECT_EQ(res.status, r.status) << r.op << " " << r.name << "\n" << res.err;
-    }
+    expect_rows_through(effective_nobody, {
+        {"-r", "private", 1}, {"-w", "private", 1}, {"-O", "private", 1},
+        {"-r", "theirs", 0}, {"-O", "theirs", 0},
+        {"-r", "mode0444", 0}, {"-x", "mode0555", 0}, {"-w", "mode0444", 1},
+    }, no_leak_check);
 }
 
 TEST_F(FileUnaryTest, ModifiedSinceReadToTheNanosecond) {
@@ -360,6 +416,12 @@
     expect_status({"-t", "000" + n}, 0);
     expect_status({"-t", std::to_string(master)}, 0);
     expect_status({"!", "-t", n}, 1);
+    // Numbers that cannot be a descriptor, but that a careless conversion turns into the
+    // terminal's: the first two have the same low 32 bits, the last differs only in its sign.
+    const long long wrap = 1LL << 32;
+    expect_status({"-t", std::to_string(wrap + slave)}, 1);
+    expect_status({"-t", std::to_string(slave - wrap)}, 1);
+    expect_status({"-t", "-" + n}, 1);
     // The pipe ends the child sees as its standard streams are not terminals.
     int p[2];
     ASSERT_EQ(pipe(p), 0);
